The date formatting tests check only part of what a picture reads from the regional record. The default checks cover the first month name but no weekday name, and cover the short date picture but not the long date or time pictures. The month name override is checked only in its genitive form. Please cover all twelve months and seven weekdays, replaced date and time pictures, a record without separators, a missing genitive name, and the DateToStr, TimeToStr and DateTimeToStr calls with their own record, including midnight. Formatting behaviour must not change.

A regional record supplies the separators, the pictures and the names that date formatting prints, so a mistake in reading it puts a wrong date in front of a user without any error. The present checks touch this only at single points. The defaults test looks at `shortDateFormat`, `longMonthNames[0]` and `genitiveMonthNames[0]`, and then moves on to the regional settings. An off-by-one that appears only later in a list, or a long date picture that has lost its text, would pass there.

The clearest gap is around `setMonthNames`. The comment says that one call sets both the plain and the genitive names, but the one expectation that follows uses "d mmmm yyyy г.", which reads the genitive list. If the call filled only that list, the result would still be "3 Февраля 2024 г." and the test would pass. I format the same date with "mmmm yyyy" as well and expect "Февраля 2024". With the plain list left alone, that picture would probably print "Февраль 2024" and fail.

For the months and weekdays I want each index exercised, not a few more samples. I fill the five name lists of a local record with numbered names such as "short3" or "genitive3", then format the first day of every month of 2024. For March the pictures "mmm", "mmmm yyyy" and "d mmmm" must give "short3", "long3 2024" and "1 genitive3". A failure then names both the list and the position that was read.

The alternative is to spell out the real Russian names for every month and weekday. That would check the vocabulary too, but a mix-up between lists would be harder to recognise, and the expectations would depend on spelling and capitalisation choices in the defaults. Numbered names separate the lookup from the vocabulary. The real names are still sampled in the defaults test, where I add "воскресенье", "пятница" and "Пт".

Weekdays need care because the day lists start with Sunday, while many calendars start with Monday. I use seven consecutive dates from 17.03.2024, which is a Sunday, so the loop index equals the list index. "ddd" and "dddd" are both checked on each date. The entries at indexes 0 and 5 in the defaults test state the same convention with real names.

The defaults test also gains the time separator, the long date picture and the two time pictures. The record's declaration documents these as ":", "d MMMM yyyy 'г.'", "h:mm" and "h:mm:ss", so I compare with exactly those texts. Picture letters are case-insensitive, but the existing check already compares `shortDateFormat` with "dd.MM.yyyy" letter for letter, and I follow that habit.

The SQL record is a natural place to check missing separators. The present check uses "yyyy-mm-dd", where the dash is plain text, so it says nothing about "/" or ":". A null `QChar` in a record means that nothing is written. Therefore "yyyy/mm/dd hh:nn:ss" for `kMoment` must give "20240315 140509", with only the blank from the picture surviving. I assert that both separators are null first, so that a changed default is not mistaken for a formatting error.

In the test with changed separators, the "c" picture already gives "2024-03-15 14.05.09". `DateToStr`, `TimeToStr` and `DateTimeToStr` also accept a record, and a version that ignored the argument and used the process-wide settings would go unnoticed in these lines. With the same `fs` I expect "2024-03-15", "14.05.09" and the two joined by a blank. The regional defaults would give "15.03.2024" and "14:05:09", so the difference is plain.

Midnight belongs next to those calls, because there they differ on purpose. `DateTimeToStr` is documented to leave the time out at midnight, so for 15.03.2024 without a time it gives "2024-03-15". `TimeToStr` has only the time to show and still prints "0.00.00". The single zero for the hour follows from the one-letter hour in the default long time picture, which this record keeps.

The pictures that stand for a whole format deserve a record where all four formats differ from the defaults. I choose "d/m/yy", "dddd d mmmm", "hh-nn" and "hh:nn:ss.zzz". The dash in the short time picture matters: with "hh:nn" the result for 14:05 would match the default and prove nothing. "t" must now give "14-05", "tt" must give "14:05:09.007", and "c" as well as the empty picture must give "15.3.24 14:05:09.007". The long date yields "пятница 15 марта", so the day inside the expanded picture still selects the genitive month.

The last case is a record with an empty genitive name. The documented fallback is the long name, so after clearing index 2, "d mmmm yyyy" for `kMoment` gives "15 Март 2024". I also format 1 May with the same record and expect "1 мая", because a fallback that switched the whole list would otherwise look correct. This goes in a separate test, since the record that names itself through "ddddd" is already in an unusual state.

I leave the marker texts for morning and afternoon out, because their exact spelling rules still have to be checked before a test should fix them. Every record I alter is a local copy, so nothing leaks into other tests through `regionalSettings()`. No new include is needed, and the existing expectations stay as they are. Everything I expect follows from the documented behaviour or from results that the tests already state, so the new checks should hold with the formatting code unchanged.

@@ -77,6 +77,33 @@
     EXPECT_THROW(FormatDateTime(QStringLiteral("dd"), 1e10), EConvertError);
 }
 
+TEST(FormatDates, NamesAreTakenByPosition)
+{
+    // Numbered names show which entry of which list was read.
+    FormatSettings fs = FormatSettings::russian();
+    for (int i = 0; i < 12; ++i) {
+        fs.shortMonthNames[i] = QStringLiteral("short%1").arg(i + 1);
+        fs.longMonthNames[i] = QStringLiteral("long%1").arg(i + 1);
+        fs.genitiveMonthNames[i] = QStringLiteral("genitive%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.shortDayNames[i] = QStringLiteral("shortday%1").arg(i);
+        fs.longDayNames[i] = QStringLiteral("longday%1").arg(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime v = EncodeDate(2024, i + 1, 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), v, fs), QStringLiteral("short%1").arg(i + 1));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yyyy"), v, fs), QStringLiteral("long%1 2024").arg(i + 1));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm"), v, fs), QStringLiteral("1 genitive%1").arg(i + 1));
+    }
+    // 17.03.2024 is a Sunday, the first entry of the day lists.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime v = EncodeDate(2024, 3, 17 + i);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), v, fs), QStringLiteral("shortday%1").arg(i));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), v, fs), QStringLiteral("longday%1").arg(i));
+    }
+}
+
 TEST(FormatDates, TheRecordsDefaults)
 {
     const FormatSettings ru = FormatSettings::russian();
@@ -86,6 +113,14 @@
     EXPECT_EQ(ru.shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(ru.longMonthNames[0], QStringLiteral("Январь"));
     EXPECT_EQ(ru.genitiveMonthNames[0], QStringLiteral("января"));
+    EXPECT_EQ(ru.timeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(ru.longDateFormat, QStringLiteral("d MMMM yyyy 'г.'"));
+    EXPECT_EQ(ru.shortTimeFormat, QStringLiteral("h:mm"));
+    EXPECT_EQ(ru.longTimeFormat, QStringLiteral("h:mm:ss"));
+    // The day lists start with Sunday, so index 5 is Friday.
+    EXPECT_EQ(ru.longDayNames[0], QStringLiteral("воскресенье"));
+    EXPECT_EQ(ru.longDayNames[5], QStringLiteral("пятница"));
+    EXPECT_EQ(ru.shortDayNames[5], QStringLiteral("Пт"));
     // The calls in these tests that pass no record rely on the regional settings being the Russian
     // ones.
     EXPECT_EQ(regionalSettings().decimalSeparator, QLatin1Char(','));
@@ -96,6 +131,10 @@
     // the picture below is plain text and needs nothing from the record.
     EXPECT_TRUE(sql.shortDateFormat.isEmpty());
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), kMoment, sql), QStringLiteral("2024-03-15"));
+    // "/" and ":" do need the record, and without separators there they print nothing.
+    EXPECT_TRUE(sql.dateSeparator.isNull());
+    EXPECT_TRUE(sql.timeSeparator.isNull());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), kMoment, sql), QStringLiteral("20240315 140509"));
 }
 
 TEST(FormatDates, SeparatorsAndNamesComeFromTheRecord)
@@ -109,6 +148,14 @@
     // ":" stand for the record's separators, so yyyy/mm/dd prints 2024-03-15 and the time prints
     // 14.05.09.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMoment, fs), QStringLiteral("2024-03-15 14.05.09"));
+    // The calls without a picture read the same record.
+    EXPECT_EQ(DateToStr(kMoment, fs), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(TimeToStr(kMoment, fs), QStringLiteral("14.05.09"));
+    EXPECT_EQ(DateTimeToStr(kMoment, fs), QStringLiteral("2024-03-15 14.05.09"));
+    // At midnight DateTimeToStr leaves the time out, while TimeToStr still prints it.
+    const TDateTime midnight = EncodeDate(2024, 3, 15);
+    EXPECT_EQ(DateTimeToStr(midnight, fs), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(TimeToStr(midnight, fs), QStringLiteral("0.00.00"));
     // A module that writes its long dates with its own month names replaces both lists.
     std::array<QString, 12> names = fs.genitiveMonthNames;
     // The lists count from 0, so index 1 is February.
@@ -118,6 +165,9 @@
     fs.setMonthNames(names);
     EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm yyyy г."), EncodeDate(2024, 2, 3), fs),
               QStringLiteral("3 Февраля 2024 г."));
+    // Without a day the picture reads the plain list, which the call has replaced as well.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yyyy"), EncodeDate(2024, 2, 3), fs),
+              QStringLiteral("Февраля 2024"));
     // A record whose short date format names itself does not loop.
     fs.shortDateFormat = QStringLiteral("ddddd");
     // The inner "ddddd" expands to nothing instead of being expanded again, which leaves an empty
@@ -125,4 +175,29 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kMoment, fs), QString());
 }
 
+TEST(FormatDates, WholeFormatsComeFromTheRecord)
+{
+    // Each format prints something else than the Russian default would.
+    FormatSettings fs = FormatSettings::russian();
+    fs.shortDateFormat = QStringLiteral("d/m/yy");
+    fs.longDateFormat = QStringLiteral("dddd d mmmm");
+    fs.shortTimeFormat = QStringLiteral("hh-nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kMoment, fs), QStringLiteral("15.3.24"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kMoment, fs), QStringLiteral("пятница 15 марта"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kMoment, fs), QStringLiteral("14-05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), kMoment, fs), QStringLiteral("14:05:09.007"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMoment, fs), QStringLiteral("15.3.24 14:05:09.007"));
+    EXPECT_EQ(FormatDateTime(QString(), kMoment, fs), QStringLiteral("15.3.24 14:05:09.007"));
+}
+
+TEST(FormatDates, AnEmptyGenitiveNameFallsBackToTheLongName)
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.genitiveMonthNames[2].clear();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm yyyy"), kMoment, fs), QStringLiteral("15 Март 2024"));
+    // The other months keep their genitive names.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm"), EncodeDate(2024, 5, 1), fs), QStringLiteral("1 мая"));
+}
+
 }  // namespace
